The bit crusher gives no sign when something goes wrong inside it. Parameter values outside 0..1, NaN included, and unknown parameter indices pass without a trace. So do level steps or filter states that have stopped being finite, and a host rate change that leaves the hold step at its old value. The symptom is a silent or wrongly pitched effect with nothing to explain it. Please report these conditions on standard error in readable lines. The audio thread must not write or allocate for this, a healthy effect should print nothing, and the sound must stay exactly as it is.

The effect accepts bad input quietly. `setParameter` returns without a word when `index` is not below `kNumParameters`, and it stores any other value in `values[index]` whether or not it makes sense. The framework treats parameters as values in 0..1, so anything else points to a mistake in a host, a preset or an automation path. Today that mistake can only be inferred from the sound.

The worst case is a NaN for "dist". `clock` passes `dist` as the target to `qxFxClockGlide`, which computes the step as target minus value, times the reciprocal. With a NaN target, `distStep` becomes NaN, and the snap comparison is false for NaN, so nothing resets it. Once the per-sample steps have made `distLevel` NaN, a later valid target does not help, because 0.22 minus NaN is still NaN. The effect stays broken long after the bad value has gone.

The filters behave in a similar way. `QxBsmallfilter` feeds `low` and `band` back into `high`, so one NaN sample in the input makes all its state words NaN, and they remain so until the states are cleared. The mix line at the end of `blockprocess` then carries the damage to the output through `quantisedRight`, and the left channel probably suffers in the same way.

The third silent condition is a rate change. `onSRATEChange` updates `rateRatio` and nothing else, and the class documents that the phase step keeps its value until "srate" is set again. That is the agreed behaviour, so I leave it alone, but it makes the hold rate in hertz wrong in the meantime, and a diagnostic should say so.

The main constraint is the thread. `setParameter`, `clock` and `blockprocess` run on the audio thread and must not allocate, and a formatted write to `stderr` can block. I therefore only count there, with relaxed atomic increments, and leave the text to the destructor, which runs on the main thread. A `static_assert` requires the counters to be lock-free, so an increment cannot hide a mutex.

Per-instance counters would be nicer, but they would need new members in the class, and I want to keep the class layout as it is. The counters are therefore shared by all instances in the process. The destructor takes each count with `exchange(0)` and prints only those that are not zero. The instance named in the line is the one being destroyed, not necessarily the culprit, so the text says that the count covers all instances since the last report.

The rate change does not need a counter. `onSRATEChange` runs on the thread that changed the rate and is allowed to allocate, so it can print directly and include the actual numbers. It compares `phaseStep` with `rate * rateRatio` and prints a line only when they differ. During construction both `rate` and `phaseStep` are still 0, so the first call is silent. A switch back to the rate at which "srate" was last set is also silent, because the old step is correct again.

For the range check I use `!(value >= 0.0f && value <= 1.0f)`, which is also true for NaN. The check must not flag 0, since 0 is an ordinary setting at the end of the range. It sits before the value is stored and changes nothing about how the value is handled. One expression serves the three parameters, because their counters are declared in parameter order, and a second `static_assert` ties the size of that group to `kNumParameters`.

In `clock` I test the steps and not the levels. A step is non-finite as soon as its target or its current level is, so the step reveals the fault at the first tick, before any sample has used it. In `blockprocess` I test the sum of the four `band` states once after the loop. A NaN or infinity in any of them makes the sum non-finite, and the cost is three additions and one test per block, not work per sample.

Take an effect at 44100 Hz with `rate` 0.2125, so `phaseStep` is 0.2125 and pairs are taken at about 9371 Hz. When the host moves to 88200 Hz, `rateRatio` becomes 0.5 and the step stays at 0.2125, which now means about 18743 Hz. Today nothing is said. With the new lines the step still stays at 0.2125, but one line on `stderr` gives the new host rate, the kept step 0.2125 and the value 0.10625 that the next "srate" setting will produce.

As a second example, take one `setParameter(2, NaN)` followed by 100 clock ticks and then destruction, with no other faults in the process. At present this leaves no trace. With the new lines the destructor prints two lines, one for a single "dist" value outside 0..1 and one for 100 ticks with a non-finite level step. The pair points straight at the cause. If a valid "dist" of 0.22 arrives after the level has become NaN, the tick count keeps growing, which shows that the effect has not recovered.

A test should capture `stderr` and first destroy one throwaway effect, because the shared counters may hold findings from earlier tests. It should then pin down that a default effect is constructed and destroyed without output, that 0 and 1 are accepted silently, and that NaN, 1.5 and index 3 are each counted. It should also check the rate-change line, and that the processed samples are the same as before. One thing still has to be checked in the build settings: a fast-math option could let the compiler assume that `std::isfinite` is always true, which would disable the two non-finite counts.

@@ -5,10 +5,16 @@
  * quantised; between those ticks the same quantised pair is mixed linearly with the input by the
  * wet level. clock glides the wet and distortion levels towards the wet gain and "dist", and
  * blockprocess adds their per-sample steps.
+ *
+ * Diagnostics go to stderr. The audio thread only counts what it finds wrong, and the destructor
+ * writes the counts; onSRATEChange, which is off the audio thread, writes its own line.
  */
 #include "QxBitCrushAnso2.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "QxFxFamily.h"
 
@@ -20,6 +26,46 @@
 
 inline float quantise(float v, float step) {
     return std::trunc(v * (1.0f / step)) * step;
+}
+
+// Conditions that the audio thread counts. The three parameter entries are in parameter order.
+enum Finding {
+    kUnknownIndex = 0,
+    kBitOutOfRange,
+    kSrateOutOfRange,
+    kDistOutOfRange,
+    kNonFiniteStep,
+    kNonFiniteFilter,
+    kNumFindings
+};
+static_assert(kDistOutOfRange - kBitOutOfRange + 1 == QxBitCrushAnso2::kNumParameters);
+
+constexpr const char* kFindingTexts[kNumFindings] = {
+    "setParameter calls with an unknown index",
+    "\"bit\" values outside 0..1",
+    "\"srate\" values outside 0..1",
+    "\"dist\" values outside 0..1",
+    "clock ticks with a non-finite level step",
+    "blocks ending with a non-finite filter state",
+};
+
+// Shared by all instances of the process.
+std::atomic<uint32_t> findingCounts[kNumFindings];
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// audio thread; no allocation, no output
+inline void countFinding(Finding finding) {
+    findingCounts[finding].fetch_add(1, std::memory_order_relaxed);
+}
+
+// main thread; writes the counts that are not 0 and starts them again from 0
+void reportFindings(const QxEffect& fx) {
+    for (int i = 0; i < kNumFindings; ++i) {
+        const uint32_t n = findingCounts[i].exchange(0, std::memory_order_relaxed);
+        if (n == 0) continue;
+        std::fprintf(stderr, "%s %d: %u %s, all instances since the last report\n", fx.name,
+                     static_cast<int>(fx.id), static_cast<unsigned>(n), kFindingTexts[i]);
+    }
 }
 
 } // namespace
@@ -45,10 +91,17 @@
 
 QxBitCrushAnso2::~QxBitCrushAnso2() {
     qxFxUnregisterTempoClient(*this);
+    reportFindings(*this);
 }
 
 void QxBitCrushAnso2::setParameter(unsigned int index, float value) {
-    if (index >= static_cast<unsigned>(kNumParameters)) return;
+    if (index >= static_cast<unsigned>(kNumParameters)) {
+        countFinding(kUnknownIndex);
+        return;
+    }
+    // Counted only: the value is handled below as it comes.
+    if (!(value >= 0.0f && value <= 1.0f)) // also NaN
+        countFinding(static_cast<Finding>(kBitOutOfRange + index));
     values[index] = value;
     switch (index) {
     case 0: {
@@ -85,10 +138,19 @@
     const float k = sysinfo.smoothingFactor;
     qxFxClockGlide(wetLevel, wetStep, wetGain, k, kSnap);
     qxFxClockGlide(distLevel, distStep, dist, k, kSnap);
+    // A level that has become NaN keeps its step NaN, whatever target follows.
+    if (!std::isfinite(wetStep) || !std::isfinite(distStep)) countFinding(kNonFiniteStep);
 }
 
 void QxBitCrushAnso2::onSRATEChange() {
     rateRatio = 44100.0f / sysinfo.sampleRate;
+    // phaseStep keeps its value until "srate" is set again, so the hold rate in Hz is off until
+    // then. In the constructor both sides are still 0.
+    const float nextStep = rate * rateRatio;
+    if (phaseStep != nextStep)
+        std::fprintf(stderr, "%s %d: host rate is %.0f Hz, hold step stays %g until \"srate\" is set (then %g)\n",
+                     name, static_cast<int>(id), static_cast<double>(sysinfo.sampleRate),
+                     static_cast<double>(phaseStep), static_cast<double>(nextStep));
 }
 
 void QxBitCrushAnso2::reset() {
@@ -138,4 +200,7 @@
         left[i] = a * (1.0f - wetLevel) + quantisedLeft * wetLevel;
         right[i] = b * (1.0f - wetLevel) + quantisedRight * wetLevel;
     }
-}
+    // One NaN or infinity among the four states makes the sum non-finite.
+    if (!std::isfinite(highPassLeft.band + highPassRight.band + lowPassLeft.band + lowPassRight.band))
+        countFinding(kNonFiniteFilter);
+}
